In a data-fit comparison of the PAL table (mode 2), a row fails only when the device has a bit the table lacks. Yet the box for a failing row shades every cell where the two lines differ, including those that fit. The user cannot tell which bits are at fault. Shade only the failing bits in that mode. The text listing used without a dialog should also point out the failing bits there, on an extra line beneath the row. The equality comparison, row verdicts, count and existing texts must stay as they are.

comparePal takes a mode, and the mode decides what counts as a fault. Mode 1 demands equal words. Mode 2 is the data-fit check, where comparePalRow returns -1 only if `deviceWord & ~plane` is not zero, that is, if the device has a bit that the table's plane lacks. A bit that only the plane has is fine in mode 2, as the comment there says with plane 0x00F0 and device word 0x0010.

The report does not know about this rule. comparePal passes reportRow the count, the row and four words, but not the mode. lineRow then shades a cell whenever the symbol of its own words differs from the symbol of the other side's words. That is the equality rule, so it is right for mode 1 and wrong for mode 2. The cause is that the rule exists twice, once as a verdict in comparePalRow and once as a symbol comparison in lineRow, and only the first one looks at the mode.

An example shows the effect. Suppose the buffer has 0x00F0 in plane 0 and 0 in plane 1, and the device returns 0x0110 and 0. In mode 2 the only failing bit is bit 8, because `0x0110 & ~0x00F0` is 0x0100. The present code shades bits 5, 6, 7 and 8 in both lines, since the symbols differ at all four. Three of the four shaded cells are positions where the device fits, and the user has to work out alone which one made the row fail.

The modes are in real use: engine/compare.cpp calls comparePal with mode 1, and engine/device_ops.cpp calls it with mode 2. So the misleading shading is not a corner case of an unused argument. It appears whenever a data-fit check through device_ops finds a failing row that also has harmless differences, which is probably common on a partly programmed device.

I want one function that returns the failing bits of a word as a mask, and everything else should derive from that mask. wrongBits gives `plane ^ device` in mode 1, `device & ~plane` in mode 2 and 0 in any other mode. comparePalRow then only has to turn a non-zero mask into -1, and lineRow shades the bits set in the mask. The verdict and the display can no longer disagree, because they have the same source.

The smaller alternative is to pass the mode down to lineRow and put a second condition next to the symbol comparison. That would fix the shading, but it would leave the data-fit rule written in two places. It is also awkward in lineRow itself, which gets its arguments swapped for the "PAL:" line: own words and other words change roles, while the data-fit rule is not symmetric. lineRow would need to be told which side it is drawing. A mask computed once, before either line is built, avoids that question, and both lines receive the same one.

A cell stands for one bit in both planes, so the mask for a row is the OR of the two plane masks. In mode 1 this reproduces the present shading exactly. The comment in lineRow notes that the four bit pairs have different symbols, so two symbols differ precisely when at least one of the planes differs at that bit, and that is what the OR of the two XORs says. In the example above, mode 1 gives 0x01E0, which is again bits 5 to 8. In mode 2 the mask is 0x0100 and a single cell per line is shaded.

The run without a dialog needs its own answer, because it has no shading at all. In gang mode, in console mode or without a main window, reportRow lists the caption, the "Buf:" line and the "PAL:" line and goes on. In mode 1 this is enough, since every position where the two lines differ is a fault. In mode 2 it has the same ambiguity as the box. I therefore add a fourth line in mode 2 only, with a '^' beneath each failing symbol. Mode 1 output stays at three lines, so anything that reads those lines gets what it gets today.

The position of the marks follows from the layout that palRowText promises: the label and row, then a blank and a symbol for each of the 16 bits. The last 32 characters of the "PAL:" text are therefore the bit pairs, and whatever comes before them is the head. markLine starts with as many blanks as the head has characters and then adds a blank and a mark or a blank per bit. For row 2 the head is "PAL: 02", which has 7 characters, so bit 8 lands at index 24, directly below its symbol. Deriving the head's length from the text itself means that nothing has to repeat the label format.

Trailing blanks after the last '^' are cut, as they would only add noise to a log. reportRow is called only for rows with a non-zero mask, so the line always contains at least one mark. The choice between statusLine in gang mode and conPrint otherwise now serves four possible lines, one of them conditional. I move it into a small helper, listLine, instead of stretching the loop over a fixed list. The order of the present three lines and the `false` argument of statusLine stay the same.

With the mask and the mode added, reportRow would take eight scalar arguments, five of them words or masks of the same type, which is easy to get wrong at the call. I group the two words of a row into a small struct, PlaneWords, one for the buffer and one for the device. comparePal also reads the table's row once per plane and keeps the result, where a failing row today goes through comparePalRow and then through getPalRow again for the report.

The caller-facing behaviour of comparePal is otherwise unchanged. A row fails under the same condition as before, because the OR of two masks is zero exactly when both verdicts are 0. The count still increases once per failing row, ErrorBeep still sounds at the first one, and a false return from reportRow still ends the loop. The caption and the "Continue?" question keep their wording. A mode other than 1 or 2 still reports nothing, as its mask is always 0.

The existing checks on comparePalRow should hold as they are. With 0x00FF in row 5, mode 1 gives mask 0 for 0x00FF and 0x0001 for 0x00FE, so the results are 0 and -1. Mode 2 gives 0 for 0x0001 and 0x0100 for 0x0100, again 0 and -1, and mode 3 gives 0 for 0x0100. The equality runs of comparePal keep their shading and their listing.

New tests should pin down mode 2 through comparePal. With the words from my example, the table handed to showTableBox should have kShade only on the cell of bit 8 in both lines, while the same words in mode 1 shade four cells per line. A second case with the failing bit in plane 1 would show that both planes feed the mask. Without a main window, conPrint should receive four lines in mode 2, the last with its only '^' at index 24, and three lines in mode 1. A row where the table merely has extra bits should produce no report in mode 2.

@@ -2,8 +2,9 @@
  * Keeps a table of 64 rows and two 16-bit planes in the fuse map and compares it with the words
  * read from the device. Rows are read and written through palFuse, which turns a row address and a
  * bit into a fuse number, so the planes have no storage of their own. comparePal fetches the
- * device data first, then walks the rows and has reportRow show those that differ until the user
- * stops.
+ * device data first, then walks the rows and has reportRow show those that fail the comparison
+ * until the user stops. Which bits of a word fail depends on the mode and is decided by wrongBits
+ * alone: the verdict on a row, the shaded cells and the marks in a listing all come from it.
  */
 #include "buffers/pal_table.h"
 
@@ -46,6 +47,41 @@
     return kSymbols[((plane0 >> bit) & 1) * 2 + ((plane1 >> bit) & 1)];
 }
 
+// The modes of a comparison; in any other mode no bit fails.
+constexpr int kModeEqual = 1;
+constexpr int kModeFit = 2;
+
+// The two words of one table row.
+struct PlaneWords {
+    uint16_t plane0;
+    uint16_t plane1;
+};
+
+// The bits at which a device word fails against the table's word.
+uint16_t wrongBits(uint16_t plane, uint16_t device, int mode)
+{
+    if (mode == kModeEqual)
+        return static_cast<uint16_t>(plane ^ device);
+    // With plane 0x00F0 a device word of 0x0010 fits, 0x0100 does not and fails at bit 8. A bit
+    // that only the plane has is no fault.
+    if (mode == kModeFit)
+        return static_cast<uint16_t>(device & ~plane);
+    return 0;
+}
+
+// The line to put beneath a text of palRowText: a '^' under the symbol of each wrong bit.
+std::string markLine(const std::string& above, uint16_t wrong)
+{
+    // The text ends in 16 pairs of a blank and a symbol; what precedes them is the label and row.
+    std::string marks(above.size() - 2 * 16, ' ');
+    for (int bit = 0; bit < 16; ++bit) {
+        marks += ' ';
+        marks += ((wrong >> bit) & 1) ? '^' : ' ';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
 const FontSpec& tableFont()
 {
     static FontSpec* font = [] {
@@ -57,49 +93,59 @@
     return *font;
 }
 
-// A "Buf:" or "PAL:" line as cells: the label and row, then one per bit.
-CUCellRow* lineRow(const char* label, int row, uint16_t p0, uint16_t p1, uint16_t o0, uint16_t o1)
+// A "Buf:" or "PAL:" line as cells: the label and row, then one per bit, shaded where the bit is
+// set in wrong.
+CUCellRow* lineRow(const char* label, int row, const PlaneWords& words, uint16_t wrong)
 {
     auto* cells = new CUCellRow;
     char head[32];
     std::snprintf(head, sizeof head, "%s %02d", label, row);
     cells->push_back(new CUCell(head));
     for (int bit = 0; bit < 16; ++bit) {
-        char text[2] = {symbol(p0, p1, bit), 0};
+        char text[2] = {symbol(words.plane0, words.plane1, bit), 0};
         auto* c = new CUCell(text);
-        // The four bit pairs have different symbols, so a difference in either plane shades the
-        // cell.
-        if (text[0] != symbol(o0, o1, bit))
+        if ((wrong >> bit) & 1)
             c->background = kShade;
         cells->push_back(c);
     }
     return cells;
 }
 
-// One differing row: true to go on.
-bool reportRow(int count, int row, uint16_t b0, uint16_t b1, uint16_t d0, uint16_t d1)
+// One line of the listing that replaces the dialog.
+void listLine(const std::string& text)
+{
+    if (isGangMode())
+        hooks().statusLine(text, false);
+    else
+        hooks().conPrint(text);
+}
+
+// One failing row, with its wrong bits in either plane: true to go on.
+bool reportRow(int count, int row, const PlaneWords& buf, const PlaneWords& pal, uint16_t wrong,
+               int mode)
 {
     char caption[64];
     std::snprintf(caption, sizeof caption, translateFormat("%d difference's found"), count);
-    std::string bufLine, palLine;
-    palRowText(bufLine, "Buf:", row, b0, b1);
-    palRowText(palLine, "PAL:", row, d0, d1);
 
     // Without a dialog nobody can stop the comparison: the rows are listed and it runs to the end.
     if (isGangMode() || g_consoleMode || !bufferHooks().hasMainWindow()) {
-        for (const std::string& text : {std::string(caption), bufLine, palLine}) {
-            if (isGangMode())
-                hooks().statusLine(text, false);
-            else
-                hooks().conPrint(text);
-        }
+        std::string bufLine, palLine;
+        palRowText(bufLine, "Buf:", row, buf.plane0, buf.plane1);
+        palRowText(palLine, "PAL:", row, pal.plane0, pal.plane1);
+        listLine(caption);
+        listLine(bufLine);
+        listLine(palLine);
+        // In this mode the two lines may also differ where the device fits, so the faults are
+        // marked.
+        if (mode == kModeFit)
+            listLine(markLine(palLine, wrong));
         return true;
     }
     CUDrawList table;
     table.setFont(&tableFont());
     table.addRow(new CUCellRow(caption, true));
-    table.addRow(lineRow("Buf:", row, b0, b1, d0, d1));
-    table.addRow(lineRow("PAL:", row, d0, d1, b0, b1));
+    table.addRow(lineRow("Buf:", row, buf, wrong));
+    table.addRow(lineRow("PAL:", row, pal, wrong));
     table.addRow(new CUCellRow(translate("Continue?"), true));
     return bufferHooks().showTableBox(translate("Comparing"), table, MB_YESNO) == IDYES;
 }
@@ -134,13 +180,7 @@
 
 int comparePalRow(int row, uint16_t deviceWord, int mode)
 {
-    uint16_t plane = getPalRow(row);
-    if (mode == 1)
-        return plane == deviceWord ? 0 : -1;
-    // With plane 0x00F0 a device word of 0x0010 fits, 0x0100 does not.
-    if (mode == 2)
-        return (deviceWord & ~plane) ? -1 : 0;
-    return 0;
+    return wrongBits(getPalRow(row), deviceWord, mode) ? -1 : 0;
 }
 
 void palRowText(std::string& out, const char* label, int row, uint16_t plane0, uint16_t plane1)
@@ -171,11 +211,16 @@
         // bytes 6 and 7, and 134 and 135.
         uint16_t d0 = static_cast<uint16_t>(device[2 * r] | device[2 * r + 1] << 8);
         uint16_t d1 = static_cast<uint16_t>(device[128 + 2 * r] | device[128 + 2 * r + 1] << 8);
-        if (comparePalRow(r, d0, mode) == 0 && comparePalRow(r + kPlane1, d1, mode) == 0)
+        const PlaneWords buf{getPalRow(r), getPalRow(r + kPlane1)};
+        const PlaneWords pal{d0, d1};
+        // One symbol shows a bit of both planes, so it is wrong when either plane fails there.
+        uint16_t wrong = static_cast<uint16_t>(wrongBits(buf.plane0, pal.plane0, mode) |
+                                               wrongBits(buf.plane1, pal.plane1, mode));
+        if (wrong == 0)
             continue;
         if (++count == 1)
             ErrorBeep();
-        if (!reportRow(count, r, getPalRow(r), getPalRow(r + kPlane1), d0, d1))
+        if (!reportRow(count, r, buf, pal, wrong, mode))
             break;
     }
     return count;
